A host can only partly decide when a co-op mission is flown. The month and day are always drawn at random, and so is the start time, which falls between seven and just before two in the afternoon. A dawn raid or a winter sweep therefore cannot be set up on purpose.

Let the host fix these in the CoopMission options with MissionMonth, MissionDay, StartHour and StartMinute, each one optional. Whatever is left out should be drawn as it is today. An out-of-range value should be reported in the log and drawn instead, and the resulting date must exist in the calendar.

ReadHostOptions settles the moment of the mission in two steps. It calls PickDateInYear with the year and copies the result into m_Block.startDate, then draws three numbers for m_Block.startTime. The year is the only part of that which comes in from outside. PickDateInYear is documented as drawing month and day uniformly, and the hour is 7 plus a truncated draw of up to 7, so it runs from 7 to 13. No host setting reaches the month, the day or the time, which rules out dawn, late afternoon and any chosen season.

The values belong in the same option section as the rest of the host's settings, so I read them there under the keys MissionMonth, MissionDay, StartHour and StartMinute. They go into the fields of m_Block that are already filled at this point. The block keeps its size and meaning, which matters because the network layer refuses a session block that arrives with another length. A client should need no change, since it takes the host's block and probably never consults its own options for the date.

I considered a single text key holding a clock time such as 05:30, but that needs a parser and a rule for half-written text. Separate whole numbers fit GetInt, and they let a host fix the hour while leaving the minute to chance. All four keys share the same rule, so one small helper, optionInRange, covers them. It answers -1 when there is no option file or the key is missing, and -1 cannot be a real month, day, hour or minute. A value outside the range is printed through shellPrintf and also answers -1, so a typing mistake costs the host his choice but not the mission. A stored -1 counts as left out and is not reported.

The random draws stay where they are, and the host's values overwrite them afterwards. With none of the four keys present, the date and time come out exactly as they do now. Since the draws happen in every case, setting an hour also leaves the number of random values consumed here unchanged. Skipping the draws would save nothing worth having and would add branches.

The date needs one more step, because month and day can now come from different sources. A drawn 31 August combined with MissionMonth=6 would give 31 June. I therefore limit the day to the last day of the resulting month whenever the host has fixed either part, using a small lastDayOfMonth that knows leap years. Asking for day 31 in June gives 30 June as well, without a message, which seems kinder than throwing the choice away. When neither part is fixed, the limit is not applied and the drawn date is left alone.

Take a host who sets MissionMonth=6, StartHour=5 and StartMinute=30 for 1943, and suppose the draws give 31 August and 09:12:44. Today the block holds 31 August 1943 at 09:12:44. With the change it holds 30 June 1943 at 05:30:00. The seconds become zero because a host who names the minute expects the mission to begin on it. With StartHour=5 alone, the same draws give 05:12:44. With StartHour=25, the log names the option and its range, and the hour stays 9.

One point still has to be checked: what GetInt returns for a key whose value is blank or not a number. If it answers 0, a blank month or day is reported as out of range, but a blank StartHour would mean midnight. That is a legal hour, so the helper could not tell the two apart.

A test should pin down that the drawn ranges still hold without the keys, and that each key on its own changes just its part, apart from the seconds and the limited day. It should also cover MissionMonth=2 with MissionDay=31, which gives 29 in 1944 and 28 in 1943. The boundaries deserve cases too: hour 0 and minute 0 must be accepted, while month 0, month 13, hour 24 and minute 60 must fall back to the draw.

@@ -47,6 +47,22 @@
 template <size_t N>
 void copyName(char (&to)[N], const char* from) {
   strCopy(to, from ? from : "", int(N));
+}
+
+// A whole number the host may leave out of his options. The answer is -1, which leaves the value
+// to the draw, when there is no option file or no such key. A value outside low to high is
+// reported and answers -1 as well.
+int optionInRange(IniFileClass* options, const char* key, int low, int high) {
+  const int value = options ? options->GetInt(kOptionsSection, key, -1) : -1;
+  if (value == -1 || (value >= low && value <= high)) return value;
+  shellPrintf("...co-op mission: option %s is %d, not %d to %d; it is drawn instead.", key, value, low, high);
+  return -1;
+}
+
+// The last day of a month from 1 to 12; February has 29 days in a leap year.
+int lastDayOfMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -237,8 +253,8 @@
 }
 
 // Fills the block from the host's option file. Each value has a fallback, so a missing OPT
-// interface still gives a block with a map, a sweep and a date. The slots are emptied along with
-// the rest.
+// interface still gives a block with a map, a sweep and a date. The month, day, hour and minute
+// are drawn unless the host fixes them. The slots are emptied along with the rest.
 void NetsortieControlClass::ReadHostOptions() {
   IniFileClass* options = nullptr;
   OPTInterface* opt = nullptr;
@@ -278,10 +294,25 @@
   }
   const DateClass d = Generator().PickDateInYear(year);
   m_Block.startDate[0] = d.m_Year, m_Block.startDate[1] = d.m_Month, m_Block.startDate[2] = d.m_Day;
+  // A month or day the host fixes replaces the drawn one. The two may then not fit together, as 31
+  // and June do not, so the day is held to the end of the month.
+  const int month = optionInRange(options, "MissionMonth", 1, 12);
+  const int day = optionInRange(options, "MissionDay", 1, 31);
+  if (month > 0) m_Block.startDate[1] = month;
+  if (day > 0) m_Block.startDate[2] = day;
+  if (month > 0 || day > 0) {
+    const int last = lastDayOfMonth(m_Block.startDate[0], m_Block.startDate[1]);
+    m_Block.startDate[2] = std::min<int>(m_Block.startDate[2], last);
+  }
   // The cast drops the fraction: a draw of 6.9 gives hour 13, and one of 0.4 gives hour 7.
   m_Block.startTime[0] = 7 + int(mathRandomFloat(7.0f));
   m_Block.startTime[1] = int(mathRandomFloat(60.0f));
   m_Block.startTime[2] = int(mathRandomFloat(60.0f));
+  // The host's hour and minute replace the drawn ones; a fixed minute starts at its first second.
+  const int hour = optionInRange(options, "StartHour", 0, 23);
+  const int minute = optionInRange(options, "StartMinute", 0, 59);
+  if (hour >= 0) m_Block.startTime[0] = hour;
+  if (minute >= 0) m_Block.startTime[1] = minute, m_Block.startTime[2] = 0;
   m_Block.startTime[3] = 0;
   // Released last, after the final read from the option file that it handed out.
   if (opt) shellReleaseInterface("OPT", &opt);
